The planner tests should also cover a target that is not in free space. Today the room-less ring case refuses only a source outside the ring, so a search that stopped checking the target could go unnoticed there. We want a refused target pinned down for a whole run in a room, inside an obstacle's forbidden area and too close to the walls, and for planning without a room.

The ring case without a room checks one refusal: the source is Point_2(20, 20), outside the ring, and the target is Point_2(6.5, 6.5). It expects an empty path and the line "Source or target are not in free space!". That line names both points, and find_path promises the same answer when either s or t lies in no free cell, yet this case tries only s. If the check on t were dropped or weakened, these expectations would still hold. The whole-run tests probably have the same bias towards the source, so I want the target covered at both levels.

For the whole run I use a room from 0 to 10 on both axes, an obstacle from 4 to 6 and a unit robot whose reference point is its lower left corner. The source stays at (1, 1), where the robot fits, so a refusal can come only from the target. The C-obstacle spans 3 to 6 on both axes, so the target (5, 5) lies strictly inside it. The target (9.5, 9.5) is a different case: the point is inside the room, but the robot would extend to 10.5 and stick out through the walls. The first target is forbidden by an obstacle and the second by the room, so both are worth a run.

In both runs I expect exactly the one line from the path search, an empty path, a problem pointer that still points to the input, one free region and one C-obstacle. The pointer matters because Problem_info uses a null pointer to mark the no-path result, and a refused target must not be confused with an unreachable one. I keep both targets in one test with a SCOPED_TRACE each, since the setup and the expectations are identical and a failure then still says which target caused it.

Without a room, only the regions enclosed by the C-obstacles are free, so this rule needs its own check on the target. I swap the roles in the existing ring case: the source is (2.5, 2.5), inside the ring, and the target is (20, 20). The present lines never plan towards a point outside the ring; the new ones expect an empty path and the same message for it. The ring is already built there, so extending that test is simpler than building the four rectangles again in a test of its own.

The one trap is the message stream. After the refused source, messages already holds the line, so a further refusal written to it would give the line twice, and the comparison with a single line would fail. Clearing the stream between calls would work, but a separate stream for the target makes it obvious which call wrote what. The planner itself needs no change, because the header of the path search already promises this behaviour for s and t alike.

@@ -90,6 +90,30 @@
   EXPECT_TRUE(result.get_path().empty());
   EXPECT_EQ(result.get_free_regions().size(), 1u);
   EXPECT_EQ(result.get_c_obstacles().size(), 1u);
+}
+
+// The target is refused as the source is, whether an obstacle or the room
+// forbids it: at (9.5, 9.5) the robot would reach through the room's walls.
+TEST(PlannerRun, TargetOutsideFreeSpaceGivesAnEmptyPathAndNoLineOfItsOwn) {
+  const std::pair<const char*, Point_2> targets[] = {
+      {"inside the C-obstacle", Point_2(5, 5)},
+      {"too near the room's walls", Point_2(9.5, 9.5)}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.first);
+    Problem_input problem;
+    problem.set_room(rectangle(0, 0, 10, 10));
+    problem.set_obstacles({rectangle(4, 4, 6, 6)});
+    problem.set_robot(rectangle(0, 0, 1, 1));
+    problem.set_source(Point_2(1, 1));
+    problem.set_target(target.second);
+    std::string written;
+    const Problem_info result = run_planner(problem, written);
+    EXPECT_EQ(written, "Source or target are not in free space!\n");
+    EXPECT_EQ(result.get_input(), &problem);
+    EXPECT_TRUE(result.get_path().empty());
+    EXPECT_EQ(result.get_free_regions().size(), 1u);
+    EXPECT_EQ(result.get_c_obstacles().size(), 1u);
+  }
 }
 
 TEST(PlannerRun, RoomWithoutVerticesHasNoFreeSpace) {
@@ -186,6 +210,15 @@
              Point_2(6.5, 6.5), messages, outside);
   EXPECT_TRUE(outside.path.empty());
   EXPECT_EQ(messages.str(), "Source or target are not in free space!\n");
+
+  // The same with the target outside the ring and the source inside.
+  Planning_steps target_outside;
+  std::ostringstream target_messages;
+  plan_steps(rectangle(0, 0, 1, 1), ring, Polygon_2(), Point_2(2.5, 2.5),
+             Point_2(20, 20), target_messages, target_outside);
+  EXPECT_TRUE(target_outside.path.empty());
+  EXPECT_EQ(target_messages.str(),
+            "Source or target are not in free space!\n");
 }
 
 // --- Mend: faces cut off a C-obstacle by a free region's edge ----------------
